The ALSA device checks look at the device lists only through the configuration dialog and X04. TbListDevice, which a program can call to read the same devices with their checksums, is not checked here at all, so a wrong name, a wrong checksum or a stale list would go unnoticed. Please check its output list with one port open, with all 16 open and with a 17th device present. With nothing configured, also check that its lists follow devices that come and go: an extra device, the raw MIDI module and a program's own client. The existing checks must stay as strict as they are.

The first check opens one port with X04 and then reads three lists out of the dialog through `Lines`. The check with 16 ports and the one with a 17th device rely on X04 and `PortCount`. None of them calls TbListDevice, although the interface offers it as the way to enumerate what a configuration text can name. That leaves an export without coverage in the place where real sequencer ports are available.

The contract in the header is precise enough to test. TbListDevice takes a kind, TbDeviceOutput or TbDeviceInput, and an index in list order. It fills in the listed name, the checksum and a default flag, and it returns 1. Past the end of the list it returns 0 with code 10. While no port is configured, index 0 lists the devices afresh, and that last rule is the one most easily broken without anyone noticing.

Names alone are too weak to compare. A listed name is cut to 31 characters, and "Midi Through:Midi Through Port-3" has 32, so it is cut to "Midi Through:Midi Through Port-". "Midi Through:Midi Through Port-10" has 33 characters and is cut to the same text. A list that repeated one through port and dropped another would therefore pass a comparison of listed names. The checksum is taken from the full name, so I compare pairs of listed name and checksum.

I want one value type for both sides of the comparison, and a `std::pair` of string and `uint16_t` is enough. It already has equality and ordering, and googletest prints it in failures. One helper builds the expected pairs from full names with `Listed` and `Checksum`, which the support header already provides. A second helper reads the actual pairs from the engine. The code that computes an expected name or checksum then exists only once in the new checks.

`Sorted` currently accepts only a vector of strings. I make it a template over the element type, so the present calls deduce `std::string` and behave as before, while the pairs go through the same function. Both new helpers return sorted results. I do this because these checks are about which devices are listed. The header says only "list order" for the index, and I do not want to pin an order that it does not spell out.

The reading helper walks the index up from 0 until the call stops returning 1, and then expects `TakeError()` to give 10. With the 16 outputs of the check machine, indexes 0 to 15 answer 1, and index 16 answers 0 with code 10. Putting that expectation inside the helper checks the end of the list on every reading. It also clears the code, so a later `TakeError()` in the same test does not pick up a leftover. `TakeError` is a protected member of the base fixture, so the helper belongs in `AlsaDevices`.

With one port open on `ThroughName(5)`, the output list should still hold all 16 machine devices. The device in use is still something a configuration text can name, and the engine's own ports must not appear. The comment in that check already states the second rule for every list, so the new expectation sits directly under the X04 call. I ask only for outputs in this state. For inputs the fresh listing is the clearer case, because the header describes it explicitly.

With all 16 devices open, the same comparison shows that opening them does not thin out the list. This is also where the checksums matter most, because the configuration is made of names that the lists cut to the same text. The expected value is simply the pairs for `machine`, regardless of the permutation that `chosen` uses for the ports.

The check with the 17th device already says that the lists keep 15 entries in the sequencer's order, and it builds `first15` for that purpose. TbListDevice should give the same 15 devices, so I compare against `first15` before the first X04 call, while nothing is configured. With `extra` alive, index 14 answers 1 and index 15 answers 0 with code 10. The X04 call that follows still has to fail with code 10 by itself, because the helper has already cleared the earlier code.

Next come the cases where devices change under an unconfigured engine. The simplest one needs no module handling. The check reads both kinds and expects 16 devices, creates the extra client in an inner scope and expects 15 outputs, then leaves the scope and expects the original 16 again. If index 0 returned a remembered list, the middle reading would still find 16 entries and fail. A list remembered from the middle reading would make the last one fail.

For the raw MIDI devices I reuse `DeviceTrouble` with `Failure::ModuleUnloaded` instead of running module commands from the test. It already knows how to take the module away and bring it back, and its destructor restores the devices. `TearDown` also calls `LoadVirmidi`. After `Break()`, only the 12 through ports should remain, for outputs and for inputs, since the existing list check establishes that the through ports also read. After `Repair()`, both kinds should match the full set again. For index 12 this means 0 with code 10 while the module is gone, and 1 once it is back.

A program's own client is a different case, because a full list leaves it out. `Failure::ClientGone` unloads the raw MIDI devices first, which makes room, so the list should hold the 12 through ports plus `trouble.Device()`. After `Break()` it should hold 12, and after `Repair()` 13 again. The support header says the client comes back under another number and is found by its name, so comparing names and checksums is the right measure. I check only outputs here, since the client is created as an output device.

I leave `Failure::Occupied` out of the listing checks. A port that another program holds probably stays listed, since opening it gives the "currently being used" message instead of the vanished one, but the header does not promise that for TbListDevice. I also leave out the default flag. What the default configuration picks on this machine would still have to be checked, and a guess there would make a brittle test.

None of this touches the engine. The present comparisons keep their expectations, and the only existing helper that changes is `Sorted`, which does the same work for strings. The pair type needs `<utility>`, and the comment at the top of the file should mention the lists that TbListDevice reads. The outcome to pin down is that the dialog, X04 and TbListDevice agree on the machine's devices, and that an unconfigured listing is never stale in the three cases above.

@@ -1,8 +1,9 @@
-// The machine's sequencer ports as the engine's devices, through its interface: the lists, a
-// configuration of 16 ports, a 17th device, and opens that fail because a device went away or is
-// taken.
+// The machine's sequencer ports as the engine's devices, through its interface: the lists (the
+// dialog's, and TbListDevice's as devices come and go), a configuration of 16 ports, a 17th
+// device, and opens that fail because a device went away or is taken.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/tests/alsa_check_support.h"
 
@@ -12,8 +13,27 @@
 const std::string kVanishedText =
     "One or more of the MIDI devices doesn't exist.\nPlease reconfigure your setup.";
 
-std::vector<std::string> Sorted(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
+template <typename T>
+std::vector<T> Sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// A device as TbListDevice names it: its listed name, which several devices can share, and the
+// checksum of its full name, which tells them apart.
+using NamedDevice = std::pair<std::string, uint16_t>;
+
+// What TbListDevice should say of the devices with these full names, sorted.
+std::vector<NamedDevice> Named(const std::vector<std::string>& fullNames) {
+    std::vector<NamedDevice> devices;
+    for (const std::string& name : fullNames) devices.emplace_back(Listed(name), Checksum(name));
+    return Sorted(devices);
+}
+
+// The full names of the through ports, which stay when the raw MIDI devices are unloaded.
+std::vector<std::string> ThroughPorts() {
+    std::vector<std::string> names;
+    for (int port = 0; port < kThroughPorts; ++port) names.push_back(ThroughName(port));
     return names;
 }
 
@@ -47,11 +67,24 @@
             EXPECT_TRUE(LoadVirmidi()) << "later checks need the device back";
         }
     }
+
+    // Every device of that kind (TbDeviceOutput or TbDeviceInput) that TbListDevice gives, sorted.
+    static std::vector<NamedDevice> ListDevices(int16_t kind) {
+        std::vector<NamedDevice> devices;
+        TbDeviceInfo info{};
+        for (uint16_t index = 0; TbListDevice(kind, index, &info) == 1; ++index) {
+            devices.emplace_back(info.name, info.checksum);
+        }
+        EXPECT_EQ(TakeError(), 10) << "past the end of the list";
+        return Sorted(devices);
+    }
 };
 
 TEST_F(AlsaDevices, ListsShowEveryPortByClientAndPortName) {
     // With a port open, the engine's own client has ports too, which no list may show.
     ASSERT_EQ(X04(ConfigText({ThroughName(5)}).c_str()), 1) << TakeError();
+    EXPECT_EQ(ListDevices(TbDeviceOutput), Named(MachineOutputs()))
+        << "the device in use is listed too, our own ports are not";
     std::vector<std::string> assigned;
     std::vector<std::string> available;
     std::vector<std::string> inputs;
@@ -83,6 +116,7 @@
     const std::string text = ConfigText(chosen);
     ASSERT_EQ(X04(text.c_str()), 1) << TakeError();
     EXPECT_EQ(PortCount(), 16);
+    EXPECT_EQ(ListDevices(TbDeviceOutput), Named(machine)) << "open devices stay listed";
     uint8_t info[TbEngineInfoSize] = {};
     MIDIVERSION(info, sizeof info);
     EXPECT_EQ(reinterpret_cast<const char*>(info + 42), text);
@@ -107,10 +141,51 @@
     ASSERT_TRUE(extra.Ready());
     const std::vector<std::string> machine = MachineOutputs();
     const std::vector<std::string> first15(machine.begin(), machine.begin() + 15);
+    EXPECT_EQ(ListDevices(TbDeviceOutput), Named(first15));
     EXPECT_EQ(X04(ConfigText(machine).c_str()), 0);
     EXPECT_EQ(TakeError(), 10) << "a 16th port with 15 entries";
     ASSERT_EQ(X04(ConfigText(first15).c_str()), 1) << TakeError();
     EXPECT_EQ(PortCount(), 15);
+}
+
+// In the next three nothing is configured, so every listing has to ask the sequencer again.
+TEST_F(AlsaDevices, ListingAfreshFollowsASeventeenthDevice) {
+    const std::vector<NamedDevice> all = Named(MachineOutputs());
+    EXPECT_EQ(ListDevices(TbDeviceOutput), all);
+    EXPECT_EQ(ListDevices(TbDeviceInput), all);
+    {
+        SeqListener extra(kCheckDevice, true);
+        ASSERT_TRUE(extra.Ready());
+        EXPECT_EQ(ListDevices(TbDeviceOutput).size(), 15U);
+    }
+    EXPECT_EQ(ListDevices(TbDeviceOutput), all) << "the 17th device is gone again";
+}
+
+TEST_F(AlsaDevices, ListingAfreshFollowsTheRawMidiDevices) {
+    const std::vector<NamedDevice> all = Named(MachineOutputs());
+    const std::vector<NamedDevice> throughs = Named(ThroughPorts());
+    DeviceTrouble trouble(Failure::ModuleUnloaded, false);
+    ASSERT_TRUE(trouble.Ready());
+    EXPECT_EQ(ListDevices(TbDeviceOutput), all);
+    trouble.Break();
+    EXPECT_EQ(ListDevices(TbDeviceOutput), throughs);
+    EXPECT_EQ(ListDevices(TbDeviceInput), throughs);
+    trouble.Repair();
+    EXPECT_EQ(ListDevices(TbDeviceOutput), all);
+    EXPECT_EQ(ListDevices(TbDeviceInput), all);
+}
+
+TEST_F(AlsaDevices, ListingAfreshFollowsAProgramsOwnDevice) {
+    // The raw MIDI devices are unloaded here, which leaves the list room for the program's.
+    DeviceTrouble trouble(Failure::ClientGone, false);
+    ASSERT_TRUE(trouble.Ready());
+    std::vector<std::string> names = ThroughPorts();
+    names.push_back(trouble.Device());
+    EXPECT_EQ(ListDevices(TbDeviceOutput), Named(names));
+    trouble.Break();
+    EXPECT_EQ(ListDevices(TbDeviceOutput), Named(ThroughPorts()));
+    trouble.Repair();
+    EXPECT_EQ(ListDevices(TbDeviceOutput), Named(names)) << "back under another client number";
 }
 
 class AlsaOpenFailure : public AlsaOpenFailureTest {
